The blob benchmarks cover one transfer at a time, yet the blob service is meant to serve many streams of a connection at once. Add a measurement of several 1 MiB gets running together on one connection, so the cost of sharing it shows. Existing benchmark names and figures must stay unchanged.

`BM_BlobGet` reports `state.iterations() * size` bytes, which is one blob per iteration, and it is registered for 1 MiB and 16 MiB. The opening comment likewise lists only single puts, gets, a download body and the bare one-stream transfer. `BlobExecutor`, on the other hand, is documented as called concurrently from every stream, so overlapping gets are ordinary use. Contention between streams for one connection, or between the tasks that serve them, would not show in any of these figures.

I want a separate benchmark, `BM_ConcurrentBlobGets`, and not a second argument on `BM_BlobGet`. Another argument would change the names of the existing results, and `compare.sh` probably looks them up by name. For the same reason the new name does not begin with `BM_BlobGet`. Each iteration starts its gets with `runtime::spawn`, which gives every get its own strand and returns a `JoinHandle`, and then calls `blocking_join` on each handle. Awaiting `get_once` calls one after another in a single task would only repeat the present measurement. The connection is a shared handle that any thread may use, so all the gets can use the same one.

The tasks hold a reference to `request`, so no iteration may be left while a get is still running. I therefore read each result with `value_or(false)`: a task that failed at the runtime level counts as a failed get and does not throw before the remaining handles are joined. Real time is the right clock here too, because the benchmark thread mostly waits. Sixteen streams stay well below the endpoint's default limit of 256 concurrent streams.

The byte count has to include the number of streams, or the throughput would look too low. Ten iterations of `BM_BlobGet` at 1 MiB report 10,485,760 bytes, and ten iterations of the new benchmark with 4 streams report 41,943,040. With 16 streams one iteration moves 16,777,216 blob bytes, the same as one 16 MiB get, so those two results can be compared directly. A benchmark needs no test of its own, but a run should confirm that both stream counts finish without "get failed".

@@ -1,4 +1,5 @@
-// Blob puts and gets of 1 MiB and 16 MiB and a 16 MiB download body over loopback QUIC,
+// Blob puts and gets of 1 MiB and 16 MiB, several 1 MiB gets at once on one connection, and a
+// 16 MiB download body over loopback QUIC,
 // against executors that do no storage work, beside the endpoint's bare one-stream transfer of
 // the same bytes on the same endpoints: the floor of moving the bytes at all. `compare.sh`
 // prints the ratios.
@@ -249,6 +250,29 @@
 }
 BENCHMARK(BM_BlobGet)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several gets at once on one connection, each on its own stream and in its own task. The
+// arguments are the size of one blob and the number of gets; 16 of 1 MiB move as much as one get
+// of 16 MiB.
+void BM_ConcurrentBlobGets(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto streams = static_cast<std::size_t>(state.range(1));
+  Node node(size);
+  endpoint::Connection conn = node.dial(BLOB_ALPN);
+  const auto request = request_frame({protocol::BlobOperation::Get{kCid, std::nullopt, std::nullopt, std::nullopt}});
+  for (auto _ : state) {
+    std::vector<runtime::JoinHandle<bool>> gets;
+    for (std::size_t i = 0; i < streams; ++i) {
+      gets.push_back(runtime::spawn(node.rt.executor(), get_once(conn, request, size)));
+    }
+    // The tasks refer to `request`, so all of them are joined even when one has failed.
+    for (auto& handle : gets) {
+      if (!handle.blocking_join().value_or(false)) state.SkipWithError("get failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streams * size));
+}
+BENCHMARK(BM_ConcurrentBlobGets)->Args({1 << 20, 4})->Args({1 << 20, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DownloadBody(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Node node(size);
